Five of the state link tests open with the same setup. Each makes plain pins A, B and C, connects B to A, then connects C to A. Two of them connect C plainly, and three connect it with B as its after pin. The five lines are written out in full each time, so a reader must compare them to see which arrangement a test uses, and any change to the setup has to be made in five places. State this setup once and let those tests use it. Every existing check stays, and a failed setup must still stop the test.

The five tests about notification order, `CanConnectAfter`, cleared after pins, service after an after pin and a destroyed pin all begin the same way. Each one calls `Plain()` for A, B and C, then asserts `A->ConnectByState(B)`, then asserts one more connect call for C. That is five lines of preparation before anything specific to the test happens.

The one real difference between them is how C joins. The notification test and the test about being served right after an after pin use `A->ConnectByState(C)`. The other three use `A->ConnectByStateAfter(C, B)`. That difference matters to what the tests check, yet it sits in the last of five nearly identical lines, where it is easy to miss. I want the shared part to have one home and the difference to show at the call.

I add a member `LinkThree` to the fixture, next to `Plain`, because it builds on `Plain` and on the test's own form. It takes the three pointers by reference and a `Boolean ACAfterB` that defaults to false. Without the flag C joins through `ConnectByState`, and with it C joins through `ConnectByStateAfter` with B. I keep both calls in separate branches instead of always calling `ConnectByStateAfter` with a null after pin. The two are probably equivalent, but the tests exercise both entry points today, and folding them into one would quietly drop coverage of the plain call.

The main design question is what happens when the setup fails. Today a false result from either connect call hits an `ASSERT_TRUE` in the test body and ends the test there. Inside a helper the same macro only returns from the helper, so a careless extraction would let the test run on with an incomplete link, and a later call on `GetConnectedDispatcher()` could then work on a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A comment in the helper says that callers are expected to do this.

Returning a small struct with the three pins would read a little better at the call, but Google Test's fatal assertions need a function that returns void. I would have to weaken them to `EXPECT_TRUE` or hand back a success value separately. A derived fixture with a `SetUp` is another option, but it would move these tests to another suite name, and it would still need a way to choose between the two arrangements. Reference parameters keep the names A, B and C in each test body, so the lines after the setup need no change.

The order in which pins are made has to be preserved. `Plain` names each box from the form's component count, so the first three pins of a test sit on Box1, Box2 and Box3. `LinkThree` makes A, B and C in that order, and each of the five tests calls it before making any other pin. C is therefore still on Box3, which matters to any check that compares full names. I note this dependency in the helper, since swapping two of its lines would otherwise look harmless.

Two tests need further pins in their setup. The `CanConnectAfter` test also makes `Outside` and `New`, and the test about cleared after pins also makes E and F. At present those pins are made before the first connect call, and afterwards they are made once the three members are linked. They still land on Box4 and Box5, because connecting plain pins adds no box to the form. A pin that has not joined the link should not be affected by whether the link already exists when it is made, so the checks on these pins keep their meaning.

Take the notification test as a concrete case. Under the present lines A, B and C come from three `Plain()` calls, B joins first and C second, so the members stand in the order A, B, C. With `LinkThree(A, B, C)` the same calls run in the same sequence and give the same order. For the cleared after pins test, `LinkThree(A, B, C, true)` leaves C with B as its after pin, and the connect call for E then follows just as it does now.

Now suppose `A->ConnectByState(C)` returned false in the notification test. Today the test stops at that line in its own body. With the helper, the failure is reported at the assertion inside `LinkThree`, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line before it ends the test. The outcome is the same, and the calling line still tells me which test was being set up.

No new test is needed, since the five tests themselves pin down the helper. The `CanConnectAfter` test would notice if the flag were ignored, through the check that `A->GetNotifyAfterPin(C)` is B. I start the pointers at `nullptr` in each test so that none is ever read uninitialised, and I leave a short comment beside each call that passes `true`, because a bare boolean does not explain itself.

@@ -63,6 +63,24 @@
     // Box3. Its State pin then reads as Form1.Box3.State in connection texts and after-pin names.
     Box->SetName("Box" + std::to_string(F->ComponentCount()));
     return Box->GetState();
+  }
+  /// Makes three plain pins on the test's form and joins them into one link in the order A, B, C.
+  /// With ACAfterB, C joins with B as its after pin.
+  void LinkThree(TTestStatePin*& A, TTestStatePin*& B, TTestStatePin*& C, Boolean ACAfterB = false)
+  {
+    // The pins are made in this order too, so in a test that makes no pin before them their boxes
+    // are Box1, Box2 and Box3.
+    A = Plain();
+    B = Plain();
+    C = Plain();
+    // A failed assertion here leaves only this function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(A->ConnectByState(B));
+    if (ACAfterB) {
+      ASSERT_TRUE(A->ConnectByStateAfter(C, B));
+    } else {
+      ASSERT_TRUE(A->ConnectByState(C));
+    }
   }
   template <class T, class... TArgs>
   TObjectPtr<T> Typed(TArgs... AArgs)
@@ -192,11 +210,8 @@
 // that member is reached.
 TEST_F(TStateLinkTest, ANotificationReachesEveryOtherMemberOnceAndTheLastOneLast)
 {
-  TTestStatePin* A = Plain();
-  TTestStatePin* B = Plain();
-  TTestStatePin* C = Plain();
-  ASSERT_TRUE(A->ConnectByState(B));
-  ASSERT_TRUE(A->ConnectByState(C));
+  TTestStatePin *A = nullptr, *B = nullptr, *C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkThree(A, B, C));
   struct TCase
   {
     const char* Name;
@@ -288,13 +303,10 @@
 // proposed after pin, on the dispatcher and on member A.
 TEST_F(TStateLinkTest, CanConnectAfterFollowsTheChainOfAfterPins)
 {
-  TTestStatePin* A = Plain();
-  TTestStatePin* B = Plain();
-  TTestStatePin* C = Plain();
+  TTestStatePin *A = nullptr, *B = nullptr, *C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkThree(A, B, C, true)); // C is served after B
   TTestStatePin* Outside = Plain();
   TTestStatePin* New = Plain();
-  ASSERT_TRUE(A->ConnectByState(B));
-  ASSERT_TRUE(A->ConnectByStateAfter(C, B)); // C is served after B
   TXNStateDispatcher* D = A->GetConnectedDispatcher();
   EXPECT_TRUE(A->IsConnectedToAfter(C, B));
   EXPECT_EQ(A->GetNotifyAfterPin(C), B);
@@ -329,13 +341,10 @@
 // at B are cleared.
 TEST_F(TStateLinkTest, RemovingAMemberClearsOnlyTheAfterPinsThatNamedIt)
 {
-  TTestStatePin* A = Plain();
-  TTestStatePin* B = Plain();
-  TTestStatePin* C = Plain();
+  TTestStatePin *A = nullptr, *B = nullptr, *C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkThree(A, B, C, true)); // C is served after B
   TTestStatePin* E = Plain();
   TTestStatePin* F = Plain();
-  ASSERT_TRUE(A->ConnectByState(B));
-  ASSERT_TRUE(A->ConnectByStateAfter(C, B));
   ASSERT_TRUE(A->ConnectByStateAfter(E, B));
   ASSERT_TRUE(A->ConnectByStateAfter(F, A));
   TXNStateDispatcher* D = A->GetConnectedDispatcher();
@@ -347,11 +356,8 @@
 
 TEST_F(TStateLinkTest, AMemberIsServedRightAfterItsAfterPin)
 {
-  TTestStatePin* A = Plain();
-  TTestStatePin* B = Plain();
-  TTestStatePin* C = Plain();
-  ASSERT_TRUE(A->ConnectByState(B));
-  ASSERT_TRUE(A->ConnectByState(C));
+  TTestStatePin *A = nullptr, *B = nullptr, *C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkThree(A, B, C));
   TXNStateDispatcher* D = A->GetConnectedDispatcher();
   // B names C, which joined later: the service order is A, C, B.
   D->SetAfterPinByName(B, C->GetFullName(true));
@@ -510,11 +516,8 @@
 // cleared, and a notification from A still reaches C once.
 TEST_F(TStateLinkTest, APinThatIsDestroyedIsForgottenByItsLink)
 {
-  TTestStatePin* A = Plain();
-  TTestStatePin* B = Plain();
-  TTestStatePin* C = Plain();
-  ASSERT_TRUE(A->ConnectByState(B));
-  ASSERT_TRUE(A->ConnectByStateAfter(C, B));
+  TTestStatePin *A = nullptr, *B = nullptr, *C = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkThree(A, B, C, true)); // C is served after B
   TXNStateDispatcher* D = A->GetConnectedDispatcher();
   static_cast<TComponent*>(B->GetOwner())->Free();
   EXPECT_EQ(D->GetPinCount(), 2);
